The drop tests in the main window suite stop short of the full undo cycle. A dropped image and a dropped pose are undone but not redone. A dropped material is not even undone, although it must count as one step. A refused material drop is only checked for not giving the faces the dropped material's index, so any other change to them goes unnoticed. Please cover undo and redo for these three accepted drops, and check that a refused material drop leaves the faces' materials as they were. Users rely on both after a stray drop.

The three accepted drops each claim to be one undoable step, but the tests follow that claim to different depths. The texture branch calls undo and expects a textureCount of 0, then ends. The pose test calls undo, expects no key lines and a zero translation, then ends. The material test only looks at the faces after the drop. A step that cannot be repeated, or a material step that does not restore the faces, passes today.

The material test has a second weakness in its loop. It compares the result of shaderIndex == index with assigned, so a refused drop only has to avoid one particular value. Suppose the dropped material has index 1 and both faces hold -1 beforehand. If a refused drop wrongly sets both faces to 0, the expression 0 == 1 is false, assigned is false, and the check passes. Comparing the list before, {-1, -1}, with the list after, {0, 0}, fails as it should.

Both needs in that test come down to knowing the faces before the drop. I therefore want a small helper, faceMaterials, that returns the shaderIndex of each face in face order. One comparison then covers the whole mesh, and the same list serves the refused rows, the undo and the redo. Hard-coding the starting value would be shorter, but it would tie the test to the default index of a new face, which is not what the test is about. I use QList<int> because QTest compares that type element by element and reports where two lists differ.

The moment of reading matters. The list has to be taken after the payload is ready, next to the step count, because the row with a deleted material probably removes that material from the project while it prepares its data. The project renumbers face references when a material is deleted, so a list read earlier could differ for a reason that has nothing to do with the drop. I keep the existing loop as it is, since it still states directly that an accepted drop reaches both faces and that a refused one does not assign the dropped index.

After that loop the two outcomes part. For a refused drop the list must equal the one from before, and the test returns there, since undoing would take back some earlier step instead. For an accepted drop with index 1 and faces that start at -1, the loop has already established {1, 1}. Undo must give {-1, -1} and redo must give {1, 1} again. Under the present lines neither of those last two states is looked at.

For the texture I want more than a count of 1 after redo. The project keeps an undone node listed with its deleted flag set and leaves it to the undo command, so redo should bring back the same node and not a second one loaded from the file. Comparing texture(0) with the pointer held since the drop pins that down. The pointer stays valid in between because the undone command is still on the stack. I also repeat the checks on the file name, on the visible tile and on its 8 by 8 image, because a texture that returns without its tile would be of little use to the user.

For the pose, redo has to restore two things, just as undo has to take back two. The key line must read arm@6:0,10,0 again and the bone's translation must be (0, 10, 0) again. Checking the key alone would miss a redo that restores the animation data but leaves the bone at rest until the frame changes, so both belong in the test.

I considered one generic helper that undoes, redoes and runs a callback, but the three tests look at different things and plain undo and redo calls on the stack read more clearly. No new data column is needed, because assigned already separates the two outcomes. These expectations follow from each drop being a single step on the undo stack, so the program should meet them as it stands. If one fails, it points at a command whose redo or undo is incomplete.

@@ -154,6 +154,15 @@
         auto *tile = new KZShaderItem(N_BASICSHADER, m_panel.get());
         project()->addNode(tile->node());
         return qobject_cast<KZShaderNode *>(tile->node());
+    }
+    // The material index of each face, in face order, so that one comparison covers the whole mesh
+    // before and after a step.
+    static QList<int> faceMaterials(KZMeshNode *mesh)
+    {
+        QList<int> indices;
+        for (int f = 0; f < mesh->faceCount(); ++f)
+            indices << mesh->faceAt(f)->shaderIndex;
+        return indices;
     }
     KZOpenGLWidget *activeView() const { return m_window->viewBox()->container()->activeView(); }
 
@@ -281,6 +290,15 @@
             QCOMPARE(texture->textureItem()->image().size(), QSize(8, 8));
             solution()->undoStack()->undo();
             QCOMPARE(project()->textureCount(), 0);
+            // Redo brings back the very same node, with its file and its visible tile, and not a
+            // second one. The undone step kept the node alive, so the pointer is still good.
+            solution()->undoStack()->redo();
+            QCOMPARE(project()->textureCount(), 1);
+            QVERIFY(project()->texture(0) == texture);
+            QCOMPARE(texture->fileName(), path("t.png"));
+            QVERIFY(m_window->textureWidget()->tiles().contains(texture->textureItem()));
+            QVERIFY(!texture->textureItem()->isHidden());
+            QCOMPARE(texture->textureItem()->image().size(), QSize(8, 8));
         }
     }
 
@@ -309,6 +327,11 @@
         solution()->undoStack()->undo();
         QCOMPARE(kzmotion::keyLines(skeleton), QStringList());
         QCOMPARE(skeleton->bone(0)->poseSRT().translation, zvm::Vector3());
+        // Redo has to restore both as well; a key without the pose would leave the bone at rest
+        // until the frame changes.
+        solution()->undoStack()->redo();
+        QCOMPARE(kzmotion::keyLines(skeleton), QStringList("arm@6:0,10,0"));
+        QCOMPARE(skeleton->bone(0)->poseSRT().translation, zvm::Vector3(0, 10, 0));
     }
 
     void dragEnterAcceptsFilesAndLiveMaterials()
@@ -415,7 +438,9 @@
             data = createNodeMimeData(mesh);
         }
         // Counted after the payload is ready, so a step pushed while preparing it is not mistaken
-        // for the drop's.
+        // for the drop's. The faces are read at the same point, because deleting a material may
+        // renumber them.
+        const QList<int> before = faceMaterials(mesh);
         const int steps = solution()->undoStack()->count();
         // The drop is sent to the main window, so a point inside a child must be mapped to the
         // window first. The status bar serves as a place that is no view.
@@ -427,6 +452,18 @@
         // must leave it all alone.
         for (int f = 0; f < mesh->faceCount(); ++f)
             QCOMPARE(mesh->faceAt(f)->shaderIndex == index, assigned);
+        if (!assigned) {
+            // Not having the dropped material is not enough: the faces must be as they were.
+            QCOMPARE(faceMaterials(mesh), before);
+            return;
+        }
+        // The one step gives every face its former material back, and redo assigns the dropped one
+        // again.
+        const QList<int> after = faceMaterials(mesh);
+        solution()->undoStack()->undo();
+        QCOMPARE(faceMaterials(mesh), before);
+        solution()->undoStack()->redo();
+        QCOMPARE(faceMaterials(mesh), after);
     }
 
     // --- Keys and focus -------------------------------------------------------------------------
